The list-mode resource tests check the device-wide idle answer after the one engine with a record was stopped, so an answer that is always true would pass. Also check that the device is not idle while either of two engines' lists runs, and is idle once both are stopped.

The existing check on allIdle expects true, and its message says that the one engine with a record was stopped. That covers only the easy half of the contract. The header promises an answer about every engine that has a record, so the answer has to be false as long as one of them has not reported its list done. If allIdle returned true unconditionally, the present check would still pass, and so it would if allIdle looked at a single record.

The fixture already has what a stronger case needs: generation and acquisition are two engines on one board, and create returns a session for either path. What is missing is a short way to get a list running on an engine. I add a fixture helper, startHeldList, because both engines need the same sequence: record a trigger wait, load the compiled words at 0x2000, deploy that location, commit and initiate. Attaching listeners would add nothing here, since the question is only what the engines report.

A trigger wait is the right content for the list, because the engine model holds the list there until a trigger is sent, and the test sends none. By default the model reports done only after the stop pulse, so each list stays unfinished until its session aborts it. The test first asserts that both engines wait for a trigger. Otherwise a list that never started could also make allIdle false, and the check would pass for the wrong reason.

With both lists held, allIdle should be false. After generating stops its list, the answer should still be false, because the list on acquisition is held. After acquiring stops too, it should be true. An implementation that always answers true passes today and fails at the first of these three checks. One that asks only the generation engine passes the first check and fails the second. The test stops the engines in one order only, which keeps it free of assumptions about restarting an engine after an abort.

@@ -42,6 +42,18 @@
     vlhtl::Vector<Element> path;
     for (const Element& element : elements) path.push_back(element, into);
     return SessionPtr(resources->createSession(path, into));
+  }
+  // Records a list of one trigger wait on session and starts it on engine, which holds it there.
+  void startHeldList(listmodek::Session& session, L& engine) {
+    session.beginCommit(status);
+    session.setListStepUnderCompile(1, status);
+    session.waitForListTrigger(0x102, status);
+    session.endCommit(status);
+    const uint64_t* words = session.getBuffer(status);
+    engine.loadProgram(0x2000, std::vector<uint64_t>(words, words + session.getWordCount(status)));
+    session.deployListSettings({0x2000, 0}, status);
+    session.commit(status);
+    session.initiate(status);
   }
 
   L generation{0x40};
@@ -147,6 +159,21 @@
   EXPECT_TRUE(resources->allIdle(status)) << "the one engine with a record was stopped";
 }
 
+// Stopping one of two running engines does not make the device idle.
+TEST_F(ListModeResourcesOnBoard, AllIdleWaitsForTheListsOfBothEngines) {
+  SessionPtr generating = create({{2400, 0}, {2404, 0}}, status);
+  SessionPtr acquiring = create({{2401, 0}, {110, 0}}, status);
+  ASSERT_TRUE(generating && acquiring);
+  startHeldList(*generating, generation);
+  startHeldList(*acquiring, acquisition);
+  ASSERT_TRUE(generation.waitsForTrigger() && acquisition.waitsForTrigger());
+  EXPECT_FALSE(resources->allIdle(status)) << "both lists are held";
+  generating->abortIfRunning(status);
+  EXPECT_FALSE(resources->allIdle(status)) << "the acquisition list is still held";
+  acquiring->abortIfRunning(status);
+  EXPECT_TRUE(resources->allIdle(status)) << "both engines were stopped";
+}
+
 // Every register reads as the capabilities of a list engine.
 class CapabilitiesTarget final : public vlifw::InstructionTarget {
  public:
